Scratch folders for MIX exports always go in the system temporary folder. Where that folder is small or held in memory, a large export can fill it, and the ways to move it also move the temporary files of everything else in the process. Let users name another existing folder in the environment variable MIX_SCRATCH_FOLDER. When it is unset or empty, the place stays as it is today. When it names something that is not a usable folder, the export should fail with a sentence saying so. Leftovers of killed runs should be cleared from the named folder and from the temporary folder.

Make asks fs::temp_directory_path for a folder, sweeps it with RemoveLeftovers and then tries names under it. The caller has no say in that place, because Make takes only the error string. If the system temporary folder cannot be found, Make fails at once, even on a machine with plenty of room elsewhere.

The scratch folder holds files that go only into a MIX archive, so its content probably grows with the export. A temporary folder that is small or backed by memory is a poor home for that. On POSIX systems the user can point TMPDIR elsewhere, but that setting also applies to everything else in the process that asks for the temporary folder, and to the programs it starts. A setting that concerns these scratch folders alone is what is missing.

An environment variable suits this better than a parameter on Make. The command line export calls Make with just the error string, and that call has to keep compiling and behaving as it does. A variable read inside the anonymous namespace leaves the declaration alone, and std::getenv needs only the cstdlib header. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error. I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

I put the choice in one helper, FindParent, which gives either the folder or a sentence in error. For an unset or empty variable it calls fs::temp_directory_path and reports a failure with the same text as now. For a set variable it makes the value absolute and requires fs::is_directory to accept it. Without the absolute form, a relative value would give a relative scratch path, and that path would point to a different place if the working folder changed before the folder was used or removed.

When the named folder is missing or is a plain file, I prefer an error to a silent fallback. The user has probably set the variable because the temporary folder is unsuitable, so going back to it would bring the original problem back without a word. I also do not create the named folder. A mistyped path would then become a stray folder that nothing removes. The sentence contains the value as the user gave it and the name of the variable, so it is clear what to correct. The reason in brackets is the system's own message when there is one, and otherwise says that the value is not a folder.

The sweep needs some thought as well. Make has to sweep the folder it is about to use, or leftovers of killed runs would pile up in the named folder. If it swept only that one, folders left in the temporary folder by earlier runs without the variable would stay there for as long as the variable is set. So Make sweeps the chosen folder first, and then the temporary folder when its path differs. A failure to find the temporary folder at that point only skips the second sweep, because the export no longer depends on it. If the two paths are spelled differently but mean the same folder, it is swept twice, which does no harm.

Take process id 4210, a random number of 56789 and a temporary folder of /tmp. Today the first name tried is /tmp followed by kPrefix and 4210-56789, even when MIX_SCRATCH_FOLDER is set to /data/scratch. With the new lines the same run tries /data/scratch followed by kPrefix and 4210-56789, provided /data/scratch is a folder. With the variable unset, FindParent returns /tmp, the comparison finds the two paths equal, and there is one sweep and the same name as today.

If the variable is /data/missing and nothing exists there, the present lines ignore it and use /tmp. The new lines make Make return false before any sweep, with a sentence that begins "cannot use /data/missing, named by MIX_SCRATCH_FOLDER, for the export". When the named folder exists but refuses the new folder, the message at the end of Make has to name the folder that was really tried, so it uses the chosen parent. The parameter of RemoveLeftovers gets the same name, because it no longer always receives the temporary folder.

Tests should pin down that a set variable puts path() under the named folder, that unset and empty both give the temporary folder, and that a relative value yields an absolute path. Another case should name a plain file and expect false with the variable's name in the error. For the sweep, a test can place a matching folder with the id of a finished process in both places and expect both to be gone after Make. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
- * Makes and removes per-run scratch folders under the system temporary folder. Make first sweeps
- * leftovers: folders whose names IsMixScratchFolderName parses to a process id that is neither
+ * Makes and removes per-run scratch folders under the folder that the environment variable
+ * MIX_SCRATCH_FOLDER names, or under the system temporary folder when it is unset or empty. Make
+ * first sweeps leftovers from the folder it uses and from the system temporary folder: folders
+ * whose names IsMixScratchFolderName parses to a process id that is neither
  * this process nor one still running. It then creates a folder named with this process id and a
  * random number, and the destructor removes that folder with its content.
  */
 #include "mix_scratch_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -17,18 +20,43 @@
 namespace {
 
 constexpr char kPrefix[] = "vantorel-mix-";
+// The environment variable that names the folder to make the scratch folders in.
+constexpr char kParentVariable[] = "MIX_SCRATCH_FOLDER";
+
+// Finds the folder to make the scratch folder in. A named folder that cannot be used is an error
+// and not a reason to fall back, since the temporary folder may be what the user wants to avoid.
+bool FindParent(fs::path& parent, std::string& error) {
+  std::error_code code;
+  const char* named = std::getenv(kParentVariable);
+  if (named == nullptr || *named == '\0') {
+    parent = fs::temp_directory_path(code);
+    if (code) {
+      error = "cannot find the temporary folder for the export (" + code.message() + ")";
+      return false;
+    }
+    return true;
+  }
+  // Absolute, so that the scratch folder is still found if the working folder changes.
+  parent = fs::absolute(named, code);
+  if (code || !fs::is_directory(parent, code)) {
+    error = std::string("cannot use ") + named + ", named by " + kParentVariable + ", for the export (" +
+            (code ? code.message() : std::string("it is not a folder")) + ")";
+    return false;
+  }
+  return true;
+}
 
 bool AllDigits(const std::string& text) {
   // Each part of the name must be 1 to 10 decimal digits.
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void RemoveLeftovers(const fs::path& temporary) {
+void RemoveLeftovers(const fs::path& parent) {
   std::error_code error;
   std::vector<fs::path> leftovers;
   // An iteration error ends the scan; paths are collected first so that removing them does not
   // change the folder while it is read.
-  for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     unsigned long owner = 0;
     if (!IsMixScratchFolderName(it->path().filename().string(), owner)) continue;
     if (owner == replacement_system::CurrentProcessId() || replacement_system::ProcessIsRunning(owner)) continue;
@@ -60,17 +88,18 @@
 }
 
 bool MixScratchFolder::Make(std::string& error) {
+  fs::path parent;
+  if (!FindParent(parent, error)) return false;
+  RemoveLeftovers(parent);
+  // Runs without a named folder leave theirs in the temporary folder, so that one is swept too.
+  // When it cannot be found, only this second sweep is skipped.
   std::error_code code;
   const fs::path temporary = fs::temp_directory_path(code);
-  if (code) {
-    error = "cannot find the temporary folder for the export (" + code.message() + ")";
-    return false;
-  }
-  RemoveLeftovers(temporary);
+  if (!code && temporary != parent) RemoveLeftovers(temporary);
   std::random_device random;
   const std::string owner = std::to_string(replacement_system::CurrentProcessId());
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path folder = temporary / (kPrefix + owner + "-" + std::to_string(random() % 1000000000u));
+    const fs::path folder = parent / (kPrefix + owner + "-" + std::to_string(random() % 1000000000u));
     // create_directory returns false without an error when the name is taken, and only then is
     // another number tried; any other error ends the attempts.
     if (fs::create_directory(folder, code)) {
@@ -79,7 +108,7 @@
     }
     if (code) break;
   }
-  error = "cannot make a folder for the export in " + temporary.string() + " (" +
+  error = "cannot make a folder for the export in " + parent.string() + " (" +
           (code ? code.message() : std::string("every name tried is taken")) + ")";
   return false;
 }
